The reply parsers and the number converter each do their own index arithmetic: positions are advanced by hand, the digit loop is written out several times, and an end position doubles as the "not found" mark. This makes the accepted grammar hard to read and easy to break when a format changes. A SIM reply also collects all its fields, although only four are used. Please restructure the reading code so that each parser states its format directly and the position handling lives in one place. Readings, accepted numbers and error texts must stay exactly as they are.

The present code reads text in three different ways. `parse_sim` cuts commas off a shrinking `rest`, `parse_xdr` and `parse_tcm` compute begin and end positions around `number_end`, and `parse_decimal` walks an index `p` through the text. None of these is wrong today, but a reader has to check the arithmetic in each place before the accepted format becomes clear.

The digit loop shows this best. `while (p < s.size() && is_digit(s[p])) ++p` stands twice in `number_end` and three times in `parse_decimal`, where two of the loops also count. Each copy carries its own bounds check, and a new format would probably add another copy.

The second awkward point is the contract of `number_end`. It returns a position or `npos`, so every caller has to compare with `npos`, then compute a length such as `end - i - 1` or `y_end - y_begin`, and then pass the substring to `grammar_number`. Forgetting the comparison would still compile. What the callers really want is the number, if there is one, and a position just behind it.

I therefore introduce a small class `Cursor` in the anonymous namespace. It holds only the part of the text that is not yet consumed. `take` consumes a given word, `take_while` and `take_digits` consume a run, `take_sign` consumes an optional sign, `skip_past` moves behind the next occurrence of a word, and `take_number` reads one number of the reply grammar. Since it holds only a `std::string_view`, copying it is cheap, and lookahead is simply a copy that I assign back on success.

A regular expression would also state the formats directly. I decide against it because `std::regex` is heavy for lines this short. It would also leave the conversion of the numbers as a separate step, so the parsers would still have to carry substrings around. Another option is to keep `number_end` and only add a helper for the digit loop, but then the `npos` comparisons and the length arithmetic in `parse_xdr` and `parse_tcm` would remain, and those are the harder part to read.

I do not merge the two number grammars. `number_end` accepts an optional sign, digits, and a fraction only when a digit follows the dot, while `parse_decimal` also accepts "5.", ".5", an exponent, and the words for infinity and NaN. If `take_number` used the wider grammar, a TCM or XDR line could yield a number from text that is refused now. So `take_number` keeps the narrow form: it tries the dot on a second copy and takes that copy over only when `take_digits` finds at least one digit. "12." therefore still ends after the 2 and leaves the dot unread.

`take_number` passes the consumed text to `parse_decimal`, as `grammar_number` does now. Every text of the narrow grammar is also valid in the wide one, so dereferencing the result stays safe. A very long run of digits can still come back as infinity, and the finiteness checks in the XDR and TCM parsers stay in place for that case.

For XDR, take the line "XDR,A,1.5,D,2.5,C,20.1,T-AB12". Today the comma at index 3 is followed by a letter, so the loop steps on. The comma at index 5 introduces 1.5, `number_end` returns 9, and the loop resumes on the comma at index 9. The next numbers are 2.5 and 20.1, and the result is y 1.5, x 2.5, temperature 20.1 and serial "AB12". With the cursor, `skip_past(",")` moves behind each comma, `take_number` either reads a number or leaves the cursor where it is, and the same three values come out in the same order.

The serial search needs its own cursor, because "T-" may stand before the numbers and the present search also starts at the front of the line. After a "T-" without a letter or digit behind it, today's search goes on at `t + 1`, whereas the cursor goes on behind the dash. No "T-" can begin on that dash, so both find the same serial, and "N/A" remains when none qualifies.

TCM needs the most care, because the search must continue after a partial match. In "$P1.5,R$P2.5,R-0.3" the first attempt reads 1.5 and ",R", then finds '$' where the second number should start. Today the search restarts at `at + 1` and finds the second "$P" at index 7, which gives y 2.5 and x -0.3. The cursor does not go back, but a failed attempt consumes only signs, digits, dots and ",R". None of these is a '$', so the "$P" at index 7 is still ahead and the reading is the same. I put this argument into a comment, since a later change of the format could make it false.

In `parse_sim` the vector goes away. Today every field of the line is collected, and then `fields.size() < 4` is checked before any conversion. Reading exactly four fields into an array and requiring a comma between them gives the same decision: "$0.5,-1.25" has no comma after its second field and still ends in "bad SIM fields", and a line without the leading '$' still gives "bad SIM". Because the four fields are complete before the first call of `parse_decimal`, a line that is both short and unconvertible keeps the error it has now. Further fields remain ignored, and `<vector>` is no longer needed here.

In `parse_decimal` the sign comes off first, as before, and the unsigned text stays available as `s` for the `iequals` comparisons and for the conversion with `from_chars`. The digits on both sides of the dot now go into one count, because only their sum is ever tested. With "+-5", `take_sign` consumes the plus and returns false, the digit count is 0 at the minus, and the result is `std::nullopt` as today. With "1e+", the exponent sign is consumed, no digit follows, and the result is again `std::nullopt`.

Callers should notice nothing. The sensor task depends on `parse_line`, and the simulator's options use `parse_decimal` directly, so both functions keep their signatures and results. The class stays local to this file, because no other part of the program needs it and the header would gain nothing from it.

A test should pin down the places where the new reading could drift from the old. These are the partial TCM match above, an XDR line whose serial stands before the numbers, a "T-" followed directly by a comma with a valid one later, and SIM lines with three, four and five fields. For `parse_decimal` I would check "5.", ".5", ".", "1e+", "+-5" and "-inf". The existing protocol tests probably cover some of these, which still has to be checked.

@@ -4,7 +4,8 @@
  * converts whole fields, so exponents, inf and nan are accepted there; XDR and TCM search the line
  * for numbers of a narrower grammar and tolerate other text around them. All three refuse an x or
  * y that is not finite. Nothing is kept between calls, and a result owns its text, so the caller
- * may reuse the line's buffer.
+ * may reuse the line's buffer. The format parsers and parse_decimal read through a Cursor, which
+ * keeps the position for them.
  */
 #include "acquisition/protocol.hpp"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "text/text.hpp"
 
@@ -69,41 +69,83 @@
     return out;
 }
 
-// End of a number of the reply grammar ([+-]?digits(.digits)?) starting at
-// pos, or npos when none starts there. Greedy, as a regular expression is.
-std::size_t number_end(std::string_view s, std::size_t pos) {
-    std::size_t p = pos;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    std::size_t digits = p;
-    while (p < s.size() && is_digit(s[p])) ++p;
-    if (p == digits) return std::string_view::npos;
-    // The dot is taken only with a digit after it: "12.5" ends after the 5, but "12." ends after
-    // the 2 and leaves the dot to the caller.
-    if (p + 1 < s.size() && s[p] == '.' && is_digit(s[p + 1])) {
-        p += 2;
-        while (p < s.size() && is_digit(s[p])) ++p;
-    }
-    return p;
-}
-
-// The grammar guarantees a conversion; only its range can still be exceeded.
-double grammar_number(std::string_view s) { return *parse_decimal(s); }
+// Reads a text from left to right. A function that does not find what it looks for leaves the
+// cursor where it stands, so the caller can go on from there.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    // The part not yet consumed.
+    std::string_view rest() const { return rest_; }
+
+    // Consumes word if the rest begins with it.
+    bool take(std::string_view word) {
+        if (rest_.substr(0, word.size()) != word) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Consumes the longest run of characters that pass the test; the run may be empty.
+    template <typename Test>
+    std::string_view take_while(Test test) {
+        std::size_t n = 0;
+        while (n < rest_.size() && test(rest_[n])) ++n;
+        std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    // Consumes a run of digits and returns how many there were.
+    std::size_t take_digits() { return take_while(is_digit).size(); }
+
+    // Consumes one optional sign; true only for a minus.
+    bool take_sign() {
+        if (take("-")) return true;
+        take("+");
+        return false;
+    }
+
+    // Moves to just behind the next occurrence of word, if there is one.
+    bool skip_past(std::string_view word) {
+        auto at = rest_.find(word);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + word.size());
+        return true;
+    }
+
+    // Consumes a number of the reply grammar ([+-]?digits(.digits)?). Greedy, as a regular
+    // expression is.
+    std::optional<double> take_number() {
+        Cursor ahead = *this;
+        ahead.take_sign();
+        if (ahead.take_digits() == 0) return std::nullopt;
+        // The dot is taken only with a digit after it: "12.5" ends after the 5, but "12." ends
+        // after the 2 and leaves the dot to the caller.
+        Cursor fraction = ahead;
+        if (fraction.take(".") && fraction.take_digits() > 0) ahead = fraction;
+        std::string_view number = rest_.substr(0, rest_.size() - ahead.rest_.size());
+        rest_ = ahead.rest_;
+        // The grammar guarantees a conversion; only its range can still be exceeded.
+        return *parse_decimal(number);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 ParseResult fail(std::string text) { return ParseResult{std::nullopt, std::move(text)}; }
 
 // For "$0.5,-1.25,21.0,SN7" this gives x 0.5, y -1.25, temp 21.0 and serial "SN7". Fields after
 // the fourth are ignored.
 ParseResult parse_sim(std::string_view line) {
-    if (line.empty() || line.front() != '$') return fail("bad SIM");
-    std::vector<std::string_view> fields;
-    std::string_view rest = line.substr(1);
-    for (;;) {
-        auto comma = rest.find(',');
-        fields.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    if (fields.size() < 4) return fail("bad SIM fields");
+    Cursor cursor(line);
+    if (!cursor.take("$")) return fail("bad SIM");
+    // All four fields are read before any is converted: a short line is reported as such.
+    std::string_view fields[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !cursor.take(",")) return fail("bad SIM fields");
+        fields[i] = cursor.take_while([](char c) { return c != ','; });
+    }
     double values[3];
     for (int i = 0; i < 3; ++i) {
         auto v = parse_decimal(fields[i]);
@@ -122,30 +164,24 @@
     if (line.find("XDR") == std::string_view::npos) return fail("bad XDR");
     double numbers[3];
     int found = 0;
-    for (std::size_t i = 0; i < line.size() && found < 3;) {
-        if (line[i] == ',') {
-            auto end = number_end(line, i + 1);
-            if (end != std::string_view::npos) {
-                numbers[found++] = grammar_number(line.substr(i + 1, end - i - 1));
-                // Resumes on the character after the number, not past it, because that is often
-                // the comma that introduces the next one.
-                i = end;
-                continue;
-            }
-        }
-        ++i;
+    Cursor cursor(line);
+    while (found < 3 && cursor.skip_past(",")) {
+        // Leaves the cursor on the character after the number, not past it, because that is often
+        // the comma that introduces the next one.
+        if (auto number = cursor.take_number()) numbers[found++] = *number;
     }
     // A number of hundreds of digits reads as infinity: no reading.
     if (found < 3 || !std::isfinite(numbers[0]) || !std::isfinite(numbers[1]))
         return fail("bad XDR numbers");
     std::string serial = "N/A";
-    for (auto t = line.find("T-"); t != std::string_view::npos; t = line.find("T-", t + 1)) {
-        std::size_t p = t + 2, q = p;
-        while (q < line.size() && is_alnum(line[q])) ++q;
+    // The serial may stand before the numbers, so its search starts at the front again.
+    Cursor serial_cursor(line);
+    while (serial_cursor.skip_past("T-")) {
+        std::string_view run = serial_cursor.take_while(is_alnum);
         // A "T-" with no letter or digit after it is passed over and the search goes on; if none
         // qualifies, the serial stays "N/A".
-        if (q > p) {
-            serial = std::string(line.substr(p, q - p));
+        if (!run.empty()) {
+            serial = std::string(run);
             break;
         }
     }
@@ -155,18 +191,17 @@
 // Finds y and x in a form such as "$P1.5,R-0.3", here y 1.5 and x -0.3. A "$P" that does not fit
 // moves the search to the next one, but a match with an infinite angle fails the whole line.
 ParseResult parse_tcm(std::string_view line) {
-    for (auto at = line.find("$P"); at != std::string_view::npos; at = line.find("$P", at + 1)) {
-        std::size_t y_begin = at + 2;
-        auto y_end = number_end(line, y_begin);
-        // y_end is at most the line's length, so substr cannot throw; at the very end it yields an
-        // empty view, which fails the comparison.
-        if (y_end == std::string_view::npos || line.substr(y_end, 2) != ",R") continue;
-        std::size_t x_begin = y_end + 2;
-        auto x_end = number_end(line, x_begin);
-        if (x_end == std::string_view::npos) continue;
+    Cursor cursor(line);
+    // After its "$P" a failed attempt consumes only signs, digits, dots and ",R". None of them is
+    // a '$', so the next "$P" is still ahead of the cursor.
+    while (cursor.skip_past("$P")) {
+        auto y = cursor.take_number();
+        if (!y || !cursor.take(",R")) continue;
+        auto x = cursor.take_number();
+        if (!x) continue;
         Reading r;
-        r.y = grammar_number(line.substr(y_begin, y_end - y_begin));
-        r.x = grammar_number(line.substr(x_begin, x_end - x_begin));
+        r.y = *y;
+        r.x = *x;
         if (!std::isfinite(r.x) || !std::isfinite(r.y)) return fail("bad TCM");
         r.temp = std::numeric_limits<double>::quiet_NaN();
         return ParseResult{std::move(r), {}};
@@ -184,14 +219,12 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    std::string_view s = strip_space(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        // The sign comes off here because from_chars rejects a leading plus. A second sign, as in
-        // "+-5", then fails the digit check.
-        s.remove_prefix(1);
-    }
+    Cursor cursor(strip_space(text));
+    // The sign comes off here because from_chars rejects a leading plus. A second sign, as in
+    // "+-5", then fails the digit check.
+    const bool negative = cursor.take_sign();
+    // The whole unsigned text, for the words and the conversion below.
+    const std::string_view s = cursor.rest();
     if (iequals(s, "inf") || iequals(s, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -199,22 +232,15 @@
 
     // digits [. digits] | . digits, then an optional exponent; checked here so
     // that from_chars never sees a form it reads differently.
-    std::size_t p = 0, int_digits = 0, frac_digits = 0;
-    while (p < s.size() && is_digit(s[p])) ++p, ++int_digits;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && is_digit(s[p])) ++p, ++frac_digits;
-    }
+    std::size_t digits = cursor.take_digits();
+    if (cursor.take(".")) digits += cursor.take_digits();
     // One digit on either side of the dot is enough: "5." and ".5" pass, "." alone does not.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        ++p;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-        std::size_t exp_digits = p;
-        while (p < s.size() && is_digit(s[p])) ++p;
-        if (p == exp_digits) return std::nullopt;
-    }
-    if (p != s.size()) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    if (cursor.take("e") || cursor.take("E")) {
+        cursor.take_sign();
+        if (cursor.take_digits() == 0) return std::nullopt;
+    }
+    if (!cursor.rest().empty()) return std::nullopt;
 
     double value = 0;
     // Reads from the unsigned text and leaves value untouched when the number is out of range,
